Reading a number from text gives the wrong extreme when the value lies outside the range of a double. A decimal fraction that is far too small but has no negative exponent, such as "0." followed by 400 zeros and a 1, comes back as infinity instead of 0. A whole number of several hundred digits with a small negative exponent comes back as 0 instead of infinity. The result should follow the actual size of the number, however it is written. Callers turn this value into amounts, so the wrong extreme matters. Ordinary numbers must read as they do today.

The fault is in how `leadingNumber` handles `std::errc::result_out_of_range`. `std::from_chars` uses that one code both for a value too large for a double and for one too small, and it leaves `value` unmodified. The function therefore has to find out by itself which case it has. It does so by searching the cleaned text for "e-": if the marker is there, the number counts as tiny and the result is 0.0, otherwise the result is an infinity with the sign of the number.

That test looks at the spelling of the exponent and ignores the mantissa. It works when the mantissa is short, because then the exponent alone pushes the value out of range. It fails when the mantissa has hundreds of digits, since the digits themselves carry part of the scale. `numberPrefix` sets no limit on the number of digits it copies, so such texts do reach this branch.

Take "0." followed by 400 zeros and a 1, which is 1e-401. `std::from_chars` reports it as out of range, the text contains no "e-", and the present lines return positive infinity for a number that is practically zero. Under the new lines each of the 401 fraction digits up to and including the 1 lowers the magnitude by one, so it ends at -401. That is negative, and the result is 0.0.

The opposite example is a 1 followed by 400 zeros and then "e-5", which is 1e395. This is too large for a double, but the text contains "e-", so the present lines return 0.0. In the new lines the 400 digits after the leading 1 raise the magnitude to 400, the exponent brings it down to 395, and the result is positive infinity. With a minus sign in front, it is negative infinity.

The consequences reach the callers. The protocol code passes the result of `leadingNumber` to `truncateToInt32`, which saturates, so a vanishingly small field becomes 2147483647 instead of 0. The shop truncates the same reading and then checks it with `fitsInt32`, which an infinity fails. Such input is probably rare, but the two answers lie as far apart as they can, and the function is meant to be lenient about how a number is written.

What I need is the power of ten of the first nonzero digit, with the exponent included. A double overflows at around 1e308 and underflows to zero at around 1e-324, so once `std::from_chars` has reported the value as out of range, the sign of that power is enough to decide. I do not need exact limits, and I do not repeat the parser's own decision about what is in range. The magnitude is consulted only inside the error branch.

I could compute the magnitude afterwards from the cleaned string by searching for the point, the first nonzero digit and the "e". That would mean analysing the same grammar a second time, right after `numberPrefix` has walked through it. Since `numberPrefix` already knows whether it is in the integer part, the fraction or the exponent, counting there is more direct. It therefore returns a small `NumberPrefix` struct that holds the text and the magnitude together.

Another candidate is `std::strtod`, which returns a huge value or something near zero and so separates the two cases itself. However, it takes its decimal point from the current C locale, and the game should not read "1.5" differently depending on that. Staying with `std::from_chars` also keeps the conversion of ordinary numbers on the same parser as today.

As the scan has to change anyway, I also want to be rid of the `compact` copy and the index checks repeated in each condition. Today the whole text is copied without its blanks before reading begins, even if the number ends after two characters. A small `PrefixReader` with `peek`, `atDigit` and `take` skips blanks as it goes and returns '\0' at the end. Neither a digit test nor a comparison with a sign, the point or an exponent letter matches '\0', so the loops end without a separate bounds check.

The lenient rules have to survive this rewrite. Blanks are still skipped anywhere, also inside the digits or between the exponent letter and its sign. A non-ASCII character still reads as DEL and ends the number. An exponent letter without digits after it is still dropped, so "12e" reads as 12, and its power stays at 0, which leaves the magnitude alone. A leading plus is now left out while scanning, so `leadingNumber` no longer has to step over it before it calls the parser.

The exponent needs care because its digits are unbounded too. Accumulating twenty nines in a `qint64` would overflow, and signed overflow is undefined behaviour. I therefore stop accumulating once the power has reached `kExponentCap`, which is 10 to the 15th. The largest power this allows is still below 10 to the 16th, and no mantissa that fits in memory in practice has enough digits to reverse its sign. The text handed to the parser keeps all exponent digits.

A zero mantissa needs no special treatment. For "0.000" the magnitude drops to -3 although there is no nonzero digit, but zero is representable, so the parser gives no range error and the magnitude is never read. A tiny negative number keeps returning plain 0.0, without a negative sign, as it does now. I also include `<cctype>`, because the file calls `std::isdigit` and does not include its header directly.

Tests should pin down both long examples and their negative forms, plus a long fraction with a positive exponent that still leaves it far too small. Next to those, "1e400" must stay infinite and "1e-400" must stay 0, since the old check already got them right. An exponent of twenty nines with either sign covers the cap. Finally, a few ordinary readings guard the rewritten scan: "+1 2.5", "1D3", "12e", "-" and a text that starts with a full-width digit.

@@ -2,10 +2,12 @@
  * Converts between doubles, 32-bit integers and text. Rounding and truncation both pass through
  * saturate, which clamps to the qint32 range and maps NaN to 0. leadingNumber first copies a clean
  * numeric prefix into ASCII with numberPrefix and only then parses it with std::from_chars. That
- * way the parser never sees blanks, a leading plus or a D exponent.
+ * way the parser never sees blanks, a leading plus or a D exponent. numberPrefix also reports the
+ * number's power of ten, which decides between 0 and an infinity when a double cannot hold it.
  */
 #include "game/Numbers.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,10 @@
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
 
+// An exponent stops growing once it reaches this. It is far beyond any digit count, so the sign of
+// the magnitude stays right and the sum cannot overflow.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
 // Values at or beyond either bound clamp, so 3e9 gives 2147483647. The cast runs only strictly
 // inside the range, where it cannot overflow.
 qint32 saturate(double whole) {
@@ -29,27 +35,60 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// Copies the longest prefix of text (blanks removed) that forms a number in
-// the form sign? digits? (. digits?)? (exponent sign? digits)?.
-std::string numberPrefix(QStringView text) {
-  std::string compact;
-  for (QChar c : text) {
+// Reads text one character at a time and passes over blanks.
+struct PrefixReader {
+  QStringView rest;
+
+  // The next character, or '\0' at the end of the text.
+  char peek() {
+    while (!rest.isEmpty() && isBlank(rest.front())) rest = rest.mid(1);
+    if (rest.isEmpty()) return '\0';
     // Non-ASCII characters become DEL, so they end the number instead of being read as digits or
     // signs; a full-width digit therefore stops the reading.
-    if (!isBlank(c)) compact.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x7f');
+    const QChar c = rest.front();
+    return c.unicode() < 128 ? char(c.unicode()) : '\x7f';
   }
-  std::size_t i = 0;
-  std::string out;
-  if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) out.push_back(compact[i++]);
+
+  bool atDigit() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+
+  char take() {
+    const char c = peek();
+    rest = rest.mid(1);
+    return c;
+  }
+};
+
+// A number as std::from_chars accepts it, with the power of ten of its first nonzero digit: 2 for
+// "345", -3 for "0.0012". The magnitude of a zero has no meaning.
+struct NumberPrefix {
+  std::string text;
+  qint64 magnitude = 0;
+};
+
+// Copies the longest prefix of text (blanks and a leading plus removed) that forms a number in
+// the form sign? digits? (. digits?)? (exponent sign? digits)?.
+NumberPrefix numberPrefix(QStringView text) {
+  PrefixReader in{text};
+  NumberPrefix out;
+  if (in.peek() == '-') {
+    out.text.push_back(in.take());
+  } else if (in.peek() == '+') {
+    in.take();
+  }
   bool mantissaDigits = false;
-  while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-    out.push_back(compact[i++]);
+  bool nonzeroSeen = false;
+  while (in.atDigit()) {
+    if (nonzeroSeen) ++out.magnitude;
+    if (in.peek() != '0') nonzeroSeen = true;
+    out.text.push_back(in.take());
     mantissaDigits = true;
   }
-  if (i < compact.size() && compact[i] == '.') {
-    out.push_back(compact[i++]);
-    while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-      out.push_back(compact[i++]);
+  if (in.peek() == '.') {
+    out.text.push_back(in.take());
+    while (in.atDigit()) {
+      if (!nonzeroSeen) --out.magnitude;
+      if (in.peek() != '0') nonzeroSeen = true;
+      out.text.push_back(in.take());
       mantissaDigits = true;
     }
   }
@@ -58,16 +97,20 @@
   if (!mantissaDigits) return {};
   // D is accepted as an exponent letter and rewritten as e for from_chars. An exponent letter with
   // no digits after it is dropped, so "12e" reads as 12.
-  if (i < compact.size() && std::string("eEdD").find(compact[i]) != std::string::npos) {
-    std::size_t j = i + 1;
+  if (std::string("eEdD").find(in.peek()) != std::string::npos) {
+    in.take();
     std::string exponent = "e";
-    if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) exponent.push_back(compact[j++]);
-    bool exponentDigits = false;
-    while (j < compact.size() && std::isdigit(static_cast<unsigned char>(compact[j]))) {
-      exponent.push_back(compact[j++]);
-      exponentDigits = true;
+    const bool negative = in.peek() == '-';
+    if (negative || in.peek() == '+') exponent.push_back(in.take());
+    const bool exponentDigits = in.atDigit();
+    qint64 power = 0;
+    while (in.atDigit()) {
+      const char digit = in.take();
+      exponent.push_back(digit);
+      if (power < kExponentCap) power = power * 10 + (digit - '0');
     }
-    if (exponentDigits) out += exponent;
+    if (exponentDigits) out.text += exponent;
+    out.magnitude += negative ? -power : power;
   }
   return out;
 }
@@ -96,18 +139,16 @@
 }
 
 double leadingNumber(QStringView text) {
-  const std::string number = numberPrefix(text);
-  if (number.empty()) return 0.0;
-  const char* first = number.data();
-  // from_chars rejects a leading plus, so it is skipped here.
-  if (*first == '+') ++first;
+  const NumberPrefix number = numberPrefix(text);
+  if (number.text.empty()) return 0.0;
+  const char* first = number.text.data();
   double value = 0.0;
-  const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
+  const auto [end, error] = std::from_chars(first, first + number.text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Either far too large or far too small: tell them apart by the exponent.
-    const bool tiny = number.find("e-") != std::string::npos;
-    const bool negative = number.front() == '-';
-    if (tiny) return 0.0;
+    // Either far too large or far too small: tell them apart by the magnitude, which counts the
+    // mantissa digits as well as the exponent.
+    const bool negative = number.text.front() == '-';
+    if (number.magnitude < 0) return 0.0;
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   (void)end;
